Turning tone words into text, and typed DCS text back into numbers, does more work than such short strings need. A DCS or raw tone text goes through printf-style formatting, a word shown by its tone or code is decoded twice, and reading a DCS number builds a temporary string for each letter form it tries. The channel list and the printed lines do this channel by channel, and the tone list does it for hundreds of names. Make these conversions cheaper. Every text shown, accepted or refused, and every stored word, must stay exactly as it is.

The tone conversions are small functions, but they run in bulk. The channel print lines call ToneCodeToText on a record's tone, and the program view fills its tone names through BuildToneTable, which lists 107 DCS codes normal and then inverted. That list probably passes through dcsText 214 times. The channel rows call NormalizeToneText on a text and the channel form stores a tone through TextToToneCode, so the reading direction matters as well.

The first cost is in dcsText. It calls QString::asprintf with "D%03d" and then appends the polarity with operator+. That interprets a format string to produce three digits, and then probably allocates a second string to hold one more character. The result always has five characters, so neither step is needed.

rawToneText has the same shape. It formats a 16-bit word with "0x%04X", although the text is a fixed "0x" followed by four nibbles. I can take those four digits from ValueToHexChar, which encodings.h declares as giving upper-case digits for 0 to 15. That matches what %X prints.

The second cost is the double decode. hasToneText checks that the bytes are BCD, works out the DCS code or the tenths of a CTCSS tone, compares the number with its range and then returns only a bool. ToneCodeToText then calculates the same number again from the same bytes. For lo 0x85 and hi 0x08, both functions calculate 8 * 100 + 85 = 885, which takes four BcdToByte calls where two are enough.

The natural repair is to let the check hand back the number it has already calculated. I turn hasToneText into shownToneNumber, which returns std::optional<int>: the code or the tenths when the word has a tone text, and nothing otherwise. ToneCodeToText then only has to choose between rawToneText, dcsText and tenthsToText. The old helper sits in the anonymous namespace, so no other file can depend on its name. The arithmetic and the limits also end up in one place, so the check and the shown text cannot drift apart.

The third cost is in readDcsNumber, and it is the largest per call. The function walks eight letter forms in order and builds a QString with fromLatin1 for each one before it tests startsWith. Plain digits are the worst case, because only the empty form matches them and that form comes last. For "23", the loop builds seven non-empty prefix strings and rejects each of them before it parses the number.

I could keep the table and compare against Latin-1 views, which would remove the allocations but still walk all eight forms. However, the forms describe something simpler: a "D" with an optional "N" or "I" after it, an "N" or "I" with an optional "D" after it, or no letters at all. Looking at the first two characters decides how many letters to skip, and a single parseLeadingInt on the rest then gives the answer.

This is only safe if skipping as many letters as possible gives the same result as the ordered search. parseLeadingInt reads blanks, a sign and digits, so a rest that begins with a letter is always NoNumber. In the loop, "DN023" matches "D" first, finds no number in "N023", moves on to "DN" and returns 23. The new lines see "D" followed by "N", skip two characters and parse "023", which is also 23, with one parse instead of two.

The refusals have to agree as well. For "DX", the loop finds no number after "D", and none of the other forms matches until the empty one, which parses "DX" and finds nothing, so the result is std::nullopt. The new code skips one letter, gets NoNumber from "X" and returns std::nullopt directly. "NI023" behaves the same way: only the "N" is skipped, and "I023" holds no number.

Letters with nothing after them are the other edge case. "D" and "DN" both give 0 today, and the isEmpty test on the rest keeps that. An empty text also gives 0 under both versions, because the lookup of the first two characters yields a null QChar past the end and no letter is skipped. A status other than Ok or NoNumber still becomes kMaxDcsNumber + 1, so an overflowing number remains out of range.

In TextToToneCode, the DCS branch copies everything after the first character with text.mid(1), only to parse it and to search it for "N". A QStringView does both without the copy. The sliced call requires the text to have at least one character, and the enclosing contains(u'D') test guarantees that. For "D223I", the view is "223I", which gives 223 and base 0xC0, so the bytes remain lo 0x23 and hi 0xC2.

For dcsText I rely on the code having at most three digits. shownToneNumber only returns a DCS code between 1 and 777, and the header describes the table codes as the decimal value of three digits, so dividing by 100 always leaves a single digit. Code 8 gives the digits 0, 0 and 8 and therefore "D008N", exactly as %03d does. For lo 0x23 and hi 0x82, the old path formats 223 and appends "N", while the new one fills the five characters of "D223N" directly.

I leave the "None" text alone. toneNoneText still builds its string from the build's rules on each call. Holding on to that string would rest on the rules never changing while the program runs, which is a separate question from formatting and parsing. No declaration in the header changes either, so the callers compile and behave as before.

A test should pin equality rather than speed. Running every 16-bit word through ToneCodeToText and TextToToneCode should give back each word whose high byte is neither 0x00 nor 0xFF. Fixed texts are worth adding beside that: "88.5" for the bytes 85 08, "D223N" for 23 82 and "0x7C50" for 50 7C. For the reading side, I would put each letter order through NormalizeToneText, together with a letter on its own, plain digits, an overlong number and a refused text such as "DX".

@@ -51,10 +51,15 @@
 // check against it turns such text into "None".
 constexpr int kMaxDcsNumber = 777;
 
-// Three digits whatever the code, so that "D008N" is the one text of code 8.
+QChar digitChar(int digit) { return QChar(char16_t(u'0' + digit)); }
+
+// Three digits whatever the code, so that "D008N" is the one text of code 8. A code has at most
+// three digits, so the five characters are set directly, without a format string: the tone lists
+// and the channel list ask for this text many times over.
 QString dcsText(int code, QChar polarity)
 {
-    return QString::asprintf("D%03d", code) + polarity;
+    const QChar chars[] = {u'D', digitChar(code / 100), digitChar(code / 10 % 10), digitChar(code % 10), polarity};
+    return QString(chars, 5);
 }
 
 // True only when both nibbles are 0..9: 0x85 passes, 0x7C fails on its low nibble.
@@ -65,26 +70,36 @@
 // 1..777, in valid BCD. Any other word (a nibble above 9, a tone or code out of range) is shown
 // by its raw value, so that a load and a store give it back unchanged and it never passes for
 // another tone.
-bool hasToneText(uint8_t lo, uint8_t hi)
+// Gives the number that text shows, so that it is decoded once: the DCS code for a high byte of
+// 0x80 and above, else the CTCSS tone in tenths. Nothing for a word shown by its raw value.
+std::optional<int> shownToneNumber(uint8_t lo, uint8_t hi)
 {
     if (!isBcdByte(lo))
-        return false;
+        return std::nullopt;
     if (hi >= 0x80) {
         // DCS: the high byte holds the hundreds digit above a base of 0x80 (normal) or 0xC0
         // (inverted); hi 0x82, lo 0x23 gives 2*100+23 = 223.
         const int code = (hi - (hi >= 0xC0 ? 0xC0 : 0x80)) * 100 + BcdToByte(lo);
-        return code >= 1 && code <= kMaxDcsNumber;
-    }
+        if (code < 1 || code > kMaxDcsNumber)
+            return std::nullopt;
+        return code;
+    }
+    if (!isBcdByte(hi))
+        return std::nullopt;
     // CTCSS in tenths: hi 0x08, lo 0x85 gives 8*100+85 = 885, that is 88.5 Hz, inside 600..2800.
     const int tenths = BcdToByte(hi) * 100 + BcdToByte(lo);
-    return isBcdByte(hi) && tenths >= kMinCtcssTenths && tenths <= kMaxCtcssTenths;
+    if (tenths < kMinCtcssTenths || tenths > kMaxCtcssTenths)
+        return std::nullopt;
+    return tenths;
 }
 
 // The raw form of a tone word: "0x" and the word as four hexadecimal digits, high byte first.
 QString rawToneText(uint8_t lo, uint8_t hi)
 {
     // The bytes 50 7C (lo, hi) give "0x7C50".
-    return QString::asprintf("0x%04X", (hi << 8) | lo);
+    const QChar chars[] = {u'0', u'x', ValueToHexChar(hi >> 4), ValueToHexChar(hi & 0x0F),
+                           ValueToHexChar(lo >> 4), ValueToHexChar(lo & 0x0F)};
+    return QString(chars, 6);
 }
 
 std::optional<ToneCode> readRawTone(const QString &text)
@@ -107,27 +122,31 @@
 
 // A DCS number written with its letters in any of the orders users type them. Letters followed
 // by nothing read as 0; nothing when the text fits no form.
-std::optional<int> readDcsNumber(const QString &text)
-{
-    // Tried in this order: "DN023" first matches "D", finds no number in "N023" and moves on to
-    // "DN". The empty form last reads plain digits, so "23" is code 23.
-    static const char *const kForms[] = {"D", "DN", "DI", "ND", "ID", "N", "I", ""};
-    for (const char *form : kForms) {
-        const QString prefix = QString::fromLatin1(form);
-        if (!text.startsWith(prefix))
-            continue;
-        const QStringView rest = QStringView(text).sliced(prefix.size());
-        // "D" or "DN" alone reads as 0, which every caller's range check turns into "None".
-        if (rest.isEmpty())
-            return 0;
-        const ScaledNumber n = parseLeadingInt(rest);
-        if (n.status == NumberParse::NoNumber)
-            continue;
-        // Any status other than Ok or NoNumber becomes 778, above kMaxDcsNumber, so it is out of
-        // range.
-        return n.status == NumberParse::Ok ? int(n.value) : kMaxDcsNumber + 1;
-    }
-    return std::nullopt;
+std::optional<int> readDcsNumber(QStringView text)
+{
+    // The forms are "D", "DN", "DI", "ND", "ID", "N", "I" and no letter at all, so the first two
+    // characters tell how many letters stand before the number. No number begins with a letter:
+    // skipping both letters of "DN023" can miss no shorter form, and one parse is enough.
+    const auto charAt = [text](qsizetype i) { return i < text.size() ? text[i] : QChar(); };
+    const auto isPolarity = [](QChar c) { return c == u'N' || c == u'I'; };
+    const QChar first = charAt(0);
+    const QChar second = charAt(1);
+    qsizetype letters = 0;   // plain digits: "23" is code 23
+    if (first == u'D')
+        letters = isPolarity(second) ? 2 : 1;
+    else if (isPolarity(first))
+        letters = second == u'D' ? 2 : 1;
+
+    const QStringView rest = text.sliced(letters);
+    // "D" or "DN" alone reads as 0, which every caller's range check turns into "None".
+    if (rest.isEmpty())
+        return 0;
+    const ScaledNumber n = parseLeadingInt(rest);
+    if (n.status == NumberParse::NoNumber)
+        return std::nullopt;
+    // Any status other than Ok or NoNumber becomes 778, above kMaxDcsNumber, so it is out of
+    // range.
+    return n.status == NumberParse::Ok ? int(n.value) : kMaxDcsNumber + 1;
 }
 
 std::optional<uint32_t> readOffset(const uint8_t *rec)
@@ -178,15 +197,13 @@
     // No tone is checked first, so hi 0xFF never reaches the DCS branch.
     if (hi == 0xFF || hi == 0x00)
         return toneNoneText();
-    if (!hasToneText(lo, hi))
+    const std::optional<int> number = shownToneNumber(lo, hi);
+    if (!number)
         return rawToneText(lo, hi);
-    if (hi >= 0x80) {
-        const bool inverted = hi >= 0xC0;
-        const int code = (hi - (inverted ? 0xC0 : 0x80)) * 100 + BcdToByte(lo);
-        return dcsText(code, inverted ? u'I' : u'N');
-    }
+    if (hi >= 0x80)
+        return dcsText(*number, hi >= 0xC0 ? u'I' : u'N');
     // CTCSS: lo 0x85, hi 0x08 gives tenthsToText(885).
-    return tenthsToText(BcdToByte(hi) * 100 + BcdToByte(lo));
+    return tenthsToText(*number);
 }
 
 ToneCode TextToToneCode(const QString &text)
@@ -197,7 +214,8 @@
     // from "023N", and its "N" picks base 0x80, giving lo 0x23, hi 0x80. "D223I" (no "N") gives lo
     // 0x23, hi 0xC2.
     if (text.contains(u'D')) {
-        const QString rest = text.mid(1);
+        // A view is enough to read from; the "D" found above means there is a character to skip.
+        const QStringView rest = QStringView(text).sliced(1);
         const ScaledNumber n = parseLeadingInt(rest);
         const int v = n.status == NumberParse::Ok ? int(n.value) : 0;
         const int base = rest.contains(u'N') ? 0x80 : 0xC0;
